The handheld multimeter tests check the packet format and the driver on samples only. A misread digit, a unit symbol taken for another, or a reader that loses a good packet after a cut-off one could slip through and give a user a wrong reading.

Please cover what the meter can show: all numbers on the four digits with either sign and any decimal point, each unit and prefix symbol, and a byte lost or garbled at any place in a packet. The driver should also be checked on the other functions of the rotary switch, and on recovering after an overload.

The protocol packs an LCD into 14 bytes: the high nibble of each byte is its place, and the low nibble carries segments or symbols. A mistake in one entry of such a decoder affects one digit shape or one symbol and leaves the rest working. The present tests compare chosen displays with hand-built packets, which is a good anchor, but each row exercises only the digits, positions and symbols it happens to contain.

The hand-built table stays the reference, because its packets are written from the segments and not produced by program code. Two displays are worth having there as full rows. One is a negative milliampere reading, which combines the sign, a prefix and the DC symbol. The other is the diode test, where the display names no unit at all and both `unit` and `shownUnit` are empty strings.

For the digits, rows are the wrong tool. Four digits give only 10000 numbers, and with four point settings and two signs that makes 80000 packets, which is cheap for a pure function. I therefore let a small helper, `PlainPacket`, build the packet from a number, and I check every combination. That way no digit shape in any position depends on whether somebody thought of a sample for it.

The helper needs the ten digit shapes as pairs of low nibbles, E F A in the first byte and D C G B in the second. The header declares an `Encode` that could produce the packets, and using it would be shorter. However, an error in the segments shared by `Encode` and `Decode` would then cancel out. An independent table in the test keeps the check honest.

As an example, take the number 1234 with a minus sign and the point before digit 3. The helper gives 0x28 0x35 for the signed 1, 0x45 0x5B for the 2, 0x69 0x7F for the 3 with its point, and 0x82 0x97 for the 4. With the volt symbol set, the display must decode to -12.34 V. Without a point the same digits must give -1234, and with the point before digit 2 they must give -1.234.

The symbols call for a different sweep. There are eight units and five prefixes, spread over bytes 10 to 14 of the packet. Each must be read when it stands alone, and the header promises that a packet naming two units or two prefixes yields nothing. So I check each symbol by itself and then each pair of the same kind: 28 pairs of units and 10 pairs of prefixes.

For example, 1234 with only the percent symbol must read as 1234 in `%`. The same packet with the volt symbol set as well must be refused. For the prefixes the unit is fixed to V, so the nano symbol must give 1234e-9 with the shown unit `nV`. Some of these combinations, such as a megavolt display, never occur on a real meter, but the promise in the header does not exclude them and they isolate the prefix bit.

In the reader's cases, a byte is lost at one place in the middle, or the stream starts one byte late. In both, the reader meets a byte out of place that cannot begin a packet, and it can skip ahead until the next packet. Losing the last byte is harder. After 13 good bytes the next byte is the first of the following packet, so it both ends the broken packet and has to begin the new one.

A reader that discards that byte would lose two packets for one lost byte, and none of the present cases would notice. With `a` cut to 13 bytes and followed by `b`, the stream continues with 0x19, which has place 1 where place 14 is due. The expected result is `b` alone. I put this case into the existing `cases` so that it also runs with the stream fed in pieces of one and five bytes.

Beside that case, I want every place covered for both kinds of damage. A separate test removes byte 1 to 14 in turn, and also sets the byte's high nibble to 15, which is no place in a packet. Each damaged packet is followed by a whole one, and the reader must hand out exactly the whole one. This matches the header's statement that a lost byte, or one whose place is garbled, costs a packet. Bits flipped in the low nibble are left out on purpose, because the protocol carries no checksum and the reader cannot detect them.

On the driver's side, the fixture's meter has a reading for DC volts and one for resistance. The virtual meter knows seven more functions. The new test gives each of those a reading, turns the switch to it and waits until the channel shows the reading in the base unit. So -12.34 mA has to arrive as -0.01234 in A, and 470 nF as 4.7e-7 in F.

Waiting only for the unit to change would not be enough, because AC and DC volts share the unit V. The wait therefore requires `MEASURED`, the unit and the value together. I put that into a fixture helper, `ReadsSoon`, built on `MeasureUntil`, with a relative tolerance of 1e-9, since scaling by a prefix can leave a rounding error. The readings all fit into four digits, so the meter's auto-ranging should not round them. I do not check the German names of these functions, because I would have to guess some of them.

The rotary switch test ends while the display is overloaded. It shows that an overload is not a measurement, but not that the channel recovers. Turning the overload off and waiting for 1500 Ω closes that, and because `ReadsSoon` demands `MEASURED`, a stale value from before the overload cannot satisfy it.

The cost is moderate. The packet sweeps are pure computation, while the driver test needs a few packets per function at four packets a second, so it probably takes some seconds in all. The default limit of 3 s for each function leaves room for the driver's rule of taking a new unit only after two packets in a row show it. Everything called is already declared in the headers in use, so beyond a few standard includes nothing else has to change.

@@ -1,6 +1,12 @@
 // The handheld multimeters' 14-byte packets, each checked against what a person reads off the
 // meter's display; and the handheld driver against the virtual handheld meter.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dmm14_protocol.h"
 
@@ -99,6 +105,20 @@
      "A",
      "A",
      "RB"},
+    {"-12.50 mA DC",
+     {0x15, 0x28, 0x35, 0x45, 0x5B, 0x6B, 0x7E, 0x87, 0x9D, 0xA0, 0xB8, 0xC0, 0xD8, 0xE0},
+     -0.0125,
+     false,
+     "A",
+     "mA",
+     "D"},
+    {"0.573, diode test",
+     {0x11, 0x27, 0x3D, 0x4B, 0x5E, 0x61, 0x75, 0x81, 0x9F, 0xA1, 0xB0, 0xC0, 0xD0, 0xE0},
+     0.573,
+     false,
+     "",
+     "",
+     ""},
 };
 
 // Appends one letter for each indicator that is on, always in the order A D U H R B, so a display
@@ -145,6 +165,89 @@
         EXPECT_FALSE(Decode(bad));
 }
 
+// The segments of the digits 0 to 9: the low nibbles of a digit's first byte (E F A) and second
+// byte (D C G B). Written out here rather than taken from Encode, so that an error there shows.
+const std::uint8_t kDigits[10][2] = {{0x7, 0xD}, {0x0, 0x5}, {0x5, 0xB}, {0x1, 0xF}, {0x2, 0x7},
+                                     {0x3, 0xE}, {0x7, 0xE}, {0x1, 0x5}, {0x7, 0xF}, {0x3, 0xF}};
+
+// The packet of a display that shows `number` (0 to 9999) on all four digits and no unit, with the
+// point before digit `point` (2 to 4; 0 for none).
+Packet PlainPacket(int number, std::size_t point = 0, bool minus = false) {
+    Packet p = {0x11, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    for (std::size_t digit = 4; digit > 0; --digit, number /= 10) {
+        p[2 * digit - 1] |= kDigits[number % 10][0];
+        p[2 * digit] |= kDigits[number % 10][1];
+    }
+    if (point != 0) p[2 * point - 1] |= 0x8;
+    if (minus) p[1] |= 0x8;
+    return p;
+}
+
+TEST(HandheldPackets, EveryNumberIsReadWithEitherSignAndAnyPoint) {
+    for (const auto& [point, scale] :
+         {std::pair<std::size_t, double>{0, 1.0}, std::pair<std::size_t, double>{2, 1000.0},
+          std::pair<std::size_t, double>{3, 100.0}, std::pair<std::size_t, double>{4, 10.0}}) {
+        for (const bool minus : {false, true}) {
+            for (int number = 0; number <= 9999; ++number) {
+                Packet packet = PlainPacket(number, point, minus);
+                packet[12] |= 0x4;  // V
+                const auto d = Decode(packet);
+                ASSERT_TRUE(d) << number << ", point before digit " << point;
+                ASSERT_NEAR(d->value, (minus ? -number : number) / scale, 1e-9);
+                ASSERT_FALSE(d->overload) << number;
+            }
+        }
+    }
+}
+
+TEST(HandheldPackets, EachSymbolIsReadAloneAndRefusedBesideAnotherOfItsKind) {
+    struct Symbol {
+        std::size_t at;  // index of its byte in the packet
+        std::uint8_t bit;
+        std::string text;
+        double factor = 1.0;  // prefixes only
+    };
+    const std::vector<Symbol> units = {{10, 0x4, "%"},  {11, 0x8, "F"},  {11, 0x4, "Ω"},
+                                       {12, 0x8, "A"},  {12, 0x4, "V"},  {12, 0x2, "Hz"},
+                                       {13, 0x4, "°F"}, {13, 0x2, "°C"}};
+    const std::vector<Symbol> prefixes = {{9, 0x8, "µ", 1e-6},
+                                          {9, 0x4, "n", 1e-9},
+                                          {9, 0x2, "k", 1e3},
+                                          {10, 0x8, "m", 1e-3},
+                                          {10, 0x2, "M", 1e6}};
+    auto with = [](Packet packet, const Symbol& s) {
+        packet[s.at] |= s.bit;
+        return packet;
+    };
+    auto refusesPairs = [&](const Packet& packet, const std::vector<Symbol>& kind) {
+        for (std::size_t i = 0; i < kind.size(); ++i)
+            for (std::size_t j = i + 1; j < kind.size(); ++j)
+                EXPECT_FALSE(Decode(with(with(packet, kind[i]), kind[j])))
+                    << kind[i].text << " and " << kind[j].text;
+    };
+    const Packet plain = PlainPacket(1234);
+    for (const Symbol& unit : units) {
+        SCOPED_TRACE(unit.text);
+        const auto d = Decode(with(plain, unit));
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->value, 1234.0, 1e-9);
+        EXPECT_EQ(d->unit, unit.text);
+        EXPECT_EQ(d->shownUnit, unit.text);
+    }
+    refusesPairs(plain, units);
+    Packet volts = plain;
+    volts[12] |= 0x4;
+    for (const Symbol& prefix : prefixes) {
+        SCOPED_TRACE(prefix.text);
+        const auto d = Decode(with(volts, prefix));
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->value, 1234.0 * prefix.factor, 1234.0 * prefix.factor * 1e-12);
+        EXPECT_EQ(d->unit, "V");
+        EXPECT_EQ(d->shownUnit, prefix.text + "V");
+    }
+    refusesPairs(volts, prefixes);
+}
+
 TEST(HandheldPackets, TheReaderResynchronisesAndNeverMixesPackets) {
     const Packet& a = kShown[0].packet;
     const Packet& b = kShown[1].packet;
@@ -167,6 +270,8 @@
     } cases[] = {
         {"whole", bytes({a, b}), {a, b}},
         {"a byte lost", bytes({std::span(a).first(5), std::span(a).subspan(6), b}), {b}},
+        // Here b's first byte both ends the broken packet and begins the next.
+        {"the last byte lost", bytes({std::span(a).first(13), b}), {b}},
         {"started one byte late", bytes({std::span(a).subspan(1), b}), {b}},
         {"noise between", bytes({a, std::vector<std::uint8_t>{0x00, 0xFF, 0x5A}, b}), {a, b}},
         {"cut short at the end", bytes({a, std::span(b).first(13)}), {a}},
@@ -190,6 +295,25 @@
     }
 }
 
+TEST(HandheldPackets, AByteLostOrOutOfPlaceAnywhereCostsItsOwnPacketOnly) {
+    const Packet& a = kShown[0].packet;
+    const Packet& b = kShown[1].packet;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at + 1));
+        std::vector<std::uint8_t> lost(a.begin(), a.end());
+        std::vector<std::uint8_t> garbled = lost;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(at));
+        garbled[at] |= 0xF0;  // place 15, which no byte of a packet has
+        for (std::vector<std::uint8_t> stream : {lost, garbled}) {
+            stream.insert(stream.end(), b.begin(), b.end());
+            PacketReader reader;
+            std::vector<Packet> got;
+            reader.Feed(stream, got);
+            EXPECT_EQ(got, std::vector<Packet>{b});
+        }
+    }
+}
+
 }  // namespace
 
 #include <chrono>
@@ -238,6 +362,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Measures until the display reads `value` in `unit`; the tolerance allows only for rounding
+    // from the display's prefix.
+    bool ReadsSoon(const std::string& unit, double value) {
+        return MeasureUntil([&] {
+            return Display()->MEASURED() && Display()->SIZE() == unit &&
+                   std::abs(Display()->VALUE() - value) <= std::abs(value) * 1e-9;
+        });
     }
     // Options for a handheld meter on `link` that speaks the 14-byte protocol, with a reading for
     // the DC volts function and one for the resistance function. `drop` is passed on as dropBytes
@@ -275,6 +407,9 @@
     // An overloaded display reports the overflow status and counts as not measured, never as a
     // value.
     EXPECT_FALSE(Display()->MEASURED());
+    // Back in range, the channel measures again.
+    meter->SetOverload(false);
+    EXPECT_TRUE(ReadsSoon("Ω", 1500.0)) << Display()->VALUE() << " " << Display()->SIZE();
 }
 
 TEST_F(Handheld, SilenceIsAnErrorUntilPacketsReturn) {
@@ -290,6 +425,26 @@
     // Once packets return, the device goes back to Ready and reads the same value as before the
     // silence.
     EXPECT_DOUBLE_EQ(Display()->VALUE(), -3.071);
+}
+
+TEST_F(Handheld, TheOtherFunctionsAreReadInTheirBaseUnits) {
+    // Each reading fits the four digits, so the meter's ranging does not round it.
+    const struct {
+        const char* function;
+        double reading;
+        const char* unit;
+    } turns[] = {
+        {"VAC", 230.1, "V"},  {"ADC", -0.01234, "A"}, {"AAC", 1.5, "A"},   {"HZ", 50.02, "Hz"},
+        {"TEMP", 25.0, "°C"}, {"CAP", 4.7e-7, "F"},   {"DUTY", 40.0, "%"},
+    };
+    ASSERT_TRUE(Connect()) << device->DEBUGINFO();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.function);
+        meter->SetValue(turn.function, turn.reading);
+        meter->SetFunction(turn.function);
+        EXPECT_TRUE(ReadsSoon(turn.unit, turn.reading))
+            << Display()->VALUE() << " " << Display()->SIZE();
+    }
 }
 
 TEST_F(Handheld, LostBytesCostPacketsNeverAWrongValue) {
